Windows can only be ordered to the front. There is no way to send a window behind the others, or to place it directly above or below a particular window, so a caller has to re-order every other window instead.

NSWindow should answer orderBack:, orderWindow:relativeTo: and windowNumber, a positive number that is unique to each initialised window. Levels and parent/child placement must still win: a window ordered next to one of another level goes as near as its own level allows. Zero, or a number that no visible window has, means in front of or behind all. NSWindowOut orders the window out. Existing ordering results must not change.

The screen order today rests on one number per window. orderFront: sets orderStamp to ++g_orderCounter, and both EmitInOrder and WindowsInScreenOrder sort by that stamp. The counter only grows, so the only position a window can ask for is the front. The class registers orderFront:, makeKeyAndOrderFront: and orderOut: and no other ordering message, and in this run time a message that a class does not answer aborts the process. Code that sends orderBack: therefore stops the program.

The smallest change would keep the stamps. orderBack: could take a stamp from a second counter that runs downwards, but orderWindow:relativeTo: needs a position between two neighbours, and consecutive integers leave no room there. I would have to shift every larger stamp on each call. That works, but it simulates a list with numbers, and each reader of the stamps still has to sort them.

I prefer to hold the order directly. A vector g_stacking lists the visible windows from back to front. Ordering front appends, ordering back inserts at the beginning, and relative ordering inserts beside the other window. The visible flag stays, because isVisible and makeKeyWindow read it cheaply. The invariant is that a window is in g_stacking exactly while visible is true. Only PlaceInStacking sets the flag and only OrderOut clears it, and both update the list in the same step. Dealloc must also take the window out, since the list does not retain its windows and a dangling pointer there would be read by the next WindowsInScreenOrder.

Existing results have to stay the same, so I compare the two models. Take windows A, B and C at one level, ordered front in that sequence. Today their stamps are 1, 2 and 3, and WindowsInScreenOrder gives A, B, C. With the list, three appends give A, B, C as well. If A is ordered front again, its stamp becomes 4 and the answer is B, C, A. The list removes A and appends it, which also gives B, C, A. A hidden window keeps its old stamp today, but it gets a fresh one before it can show again, so dropping it from the list on orderOut: loses nothing.

Now the new messages on the same three windows. orderBack: to C moves it to the beginning, and the answer is C, A, B. From A, B, C, sending A orderWindow:relativeTo: with NSWindowAbove and the number of B gives B, A, C. No stamp that the present counter hands out could put A there without ordering C front again afterwards.

Callers need a way to name the other window, and the platform's message takes a number rather than an object. Each window therefore gets a number in initWithContentRect:styleMask:backing:defer:, where it also enters g_windows. Numbers start at 1 and are never reused in the process, so a number kept after its window is gone cannot match a later window. Zero is left to mean that there is no particular window. A number that no visible window has is treated like zero: a hidden window has no position to be next to, so the request falls back to the front or the back.

Levels need care. WindowsInScreenOrder sorts by level first, so the list may interleave windows of different levels. Suppose the list is A, F, B, where F has a higher level than A and B, and C at the level of A is ordered above F. Inserting C straight after F gives the list A, F, C, B, which shows as A, C, B, F. C ends up behind B although the caller asked for a place above F. The nearest place that the level allows is the front of C's own level, and the order should be A, B, C, F. So when the levels differ, I ignore the requested side and compare the levels. A higher neighbour sends the window to the front of its own level, and a lower one sends it to the back.

Parent and child links add a second complication. A child is shown beside its visible parent whatever its level, so its position only counts among its siblings, and a top window's position only counts among the other top windows. If a top window is ordered above a child of P, inserting it next to the child in the list could leave it behind P's whole group. The position has to be taken relative to P. StackingPeer therefore climbs from the other window through its visible parents until it reaches one with the same visible parent as the window being moved.

That climb can end in two special ways. If it reaches the moving window itself, the caller has named that window or one of its descendants. Those already follow the window, so its position stays as it is. If it finds nothing, the moving window is a child and the other window lies outside its siblings' trees, for example the parent itself. The child then goes in front of or behind its siblings and stays on its side of the parent. The climb always ends, because AddChildWindow refuses cycles of parents.

With the order in one list, childPlaces loses its reason to exist. It runs in step with children by index, and DetachFromParent has to erase both vectors at the same index. EmitInOrder uses indices instead of windows only to keep that pairing. I move the value into the child's own state as placeByParent, so EmitInOrder can walk g_stacking once and split the window's children into a below group and an above group. For the example in its present comment, with A above at stamp 5, B below at stamp 3 and C above at stamp 2, the list reads C, B, A and the result is still B, the window, C, A.

WindowsInScreenOrder then collects the windows without a visible parent from g_stacking and sorts them by level alone. The sort must be std::stable_sort, because equal levels now depend on the list order, which std::sort may disturb. One detail of the present loop needs preserving: it walks g_windows, so a window whose init was skipped is not listed as a top window even after orderFront:. Such a window has number 0, so I skip it on that condition and the result stays the same.

NSWindowOut as the place goes through the orderOut: message rather than a direct call, so a subclass override runs and the key window is resigned in the usual way. Any other place that is not NSWindowBelow counts as above, which is the rule addChildWindow:ordered: already applies. Apart from NSWindowOut, neither new ordering message touches the key window, so a key window sent to the back remains key.

The cost is a linear search on each ordering call and one walk of the list for each window shown. The stamp version sorts instead, and the number of windows in a process is probably small, so I see no reason for an index beside the list.

Tests should fix the order after orderBack:, and after placing a window above and below a middle one. They should also cover a neighbour at a higher and at a lower level, a neighbour that is a child of another top window, and siblings reordered on the same side of their parent. Further cases are zero, the number of a hidden window, NSWindowOut on the key window, and deallocating a visible window before asking for the order again. The present orderFront: sequences belong there too, because they show that replacing the stamps changes nothing for existing callers.

@@ -4,7 +4,7 @@
  * for display. Windows are created with a bitmap and a plain NSView as their content view. Views
  * and callers mark areas with InvalidateWindowRect. The run loop's before-waiting hook then runs
  * DisplayAllWindows, which fills each window's marked areas with white and draws the view tree
- * over them through DrawViewTree. WindowsInScreenOrder turns the levels, order stamps and
+ * over them through DrawViewTree. WindowsInScreenOrder turns the stacking list, the levels and the
  * parent/child links into a back-to-front list of visible windows. The key window is a single
  * shared pointer that makeKeyWindow, orderOut: and dealloc keep current.
  */
@@ -47,8 +47,8 @@
     NSRect frame = CGRectZero;
     NSUInteger styleMask = 0;
     id contentView = nullptr; // retained
-    bool visible = false;
-    uint64_t orderStamp = 0; // larger: ordered front later
+    bool visible = false; // the window is in g_stacking exactly while this is set
+    NSInteger number = 0; // windowNumber: positive and unique once the window is initialised
     bool displaying = false;
 
     NSInteger level = kCGNormalWindowLevel;
@@ -56,9 +56,9 @@
     id title = nullptr;       // retained NSString
     id parent = nullptr;      // not retained
     std::vector<id> children; // not retained, in the order they were added
-    // Runs in step with children, index for index; each entry is NSWindowBelow or NSWindowAbove,
-    // and DetachFromParent erases both at the same index.
-    std::vector<NSInteger> childPlaces;
+    // The side of the parent on which this window is shown, NSWindowBelow or NSWindowAbove; it
+    // only counts while there is a parent.
+    NSInteger placeByParent = NSWindowAbove;
     id firstResponder = nullptr;                // not retained; nil stands for the window itself
     id defaultButtonCell = nullptr;             // retained
     id standardButtons[2] = {nullptr, nullptr}; // retained: miniaturise, zoom
@@ -81,7 +81,11 @@
 // retain its windows; Dealloc removes them.
 std::vector<id> g_windows;
 id g_keyWindow = nullptr;
-uint64_t g_orderCounter = 0;
+// The visible windows, back to front, before levels and parents are taken into account. Not
+// retained; OrderOut and Dealloc remove them.
+std::vector<id> g_stacking;
+// The number given to the latest window; numbers are never used again.
+NSInteger g_lastWindowNumber = 0;
 DisplayObserver g_displayObserver = nullptr;
 void* g_displayObserverInfo = nullptr;
 
@@ -164,15 +168,73 @@
     WindowState* s = State(window);
     if (s->parent == nullptr)
         return;
-    WindowState* p = State(s->parent);
-    for (size_t i = 0; i < p->children.size(); ++i)
-        if (p->children[i] == window)
-        {
-            p->children.erase(p->children.begin() + long(i));
-            p->childPlaces.erase(p->childPlaces.begin() + long(i));
-            break;
-        }
+    std::vector<id>& siblings = State(s->parent)->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     s->parent = nullptr;
+}
+
+// The parent that the window is shown beside: nil without a parent or while the parent is hidden.
+id ShownParent(id window)
+{
+    id parent = State(window)->parent;
+    return parent != nullptr && State(parent)->visible ? parent : nullptr;
+}
+
+void LeaveStacking(id window)
+{
+    g_stacking.erase(std::remove(g_stacking.begin(), g_stacking.end(), window), g_stacking.end());
+}
+
+// The visible window with that windowNumber; nil for 0 and for a number no visible window has.
+id VisibleWindowNumbered(NSInteger number)
+{
+    if (number <= 0)
+        return nullptr;
+    for (id window : g_stacking)
+        if (State(window)->number == number)
+            return window;
+    return nullptr;
+}
+
+// The stacking position of a window only counts among windows with the same shown parent (or
+// among those without one). This finds the window of that group that other is shown with: other
+// itself or one of its shown ancestors; nil when there is none.
+id StackingPeer(id window, id other)
+{
+    id parent = ShownParent(window);
+    while (other != nullptr && ShownParent(other) != parent)
+        other = ShownParent(other);
+    return other;
+}
+
+// Shows the window directly below or above other, which is visible; with nil, behind or in front
+// of all.
+void PlaceInStacking(id window, bool below, id other)
+{
+    WindowState* s = State(window);
+    id peer = StackingPeer(window, other);
+    // The window was placed relative to itself or to a window shown with it: it stays where it is.
+    if (peer == window)
+        return;
+    // Levels win over the stacking among windows without a shown parent. Next to a window of a
+    // higher level the nearest place is the front of the window's own level, next to one of a
+    // lower level it is the back.
+    if (peer != nullptr && ShownParent(window) == nullptr && State(peer)->level != s->level)
+    {
+        below = State(peer)->level < s->level;
+        peer = nullptr;
+    }
+    LeaveStacking(window);
+    auto position = below ? g_stacking.begin() : g_stacking.end();
+    if (peer != nullptr)
+    {
+        // The peer is visible, so it is always found.
+        position = std::find(g_stacking.begin(), g_stacking.end(), peer);
+        if (!below)
+            ++position;
+    }
+    g_stacking.insert(position, window);
+    s->visible = true;
 }
 
 void BeforeWaiting(void*)
@@ -227,6 +289,7 @@
     s->frame = FrameForContent(content, styleMask);
     // A nil title is stored as a new empty string, so title never returns nil.
     Send<void, id>(self, Sel("setTitle:"), nullptr);
+    s->number = ++g_lastWindowNumber;
     g_windows.push_back(self);
     InstallDisplayHook();
     // The bitmap is made before the content view is set, because setContentView: marks the whole
@@ -251,6 +314,7 @@
 void Dealloc(id self, SEL)
 {
     g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), self), g_windows.end());
+    LeaveStacking(self);
     if (g_keyWindow == self)
         g_keyWindow = nullptr;
     // StateOf may find no state here, and then only the superclass dealloc runs.
@@ -451,11 +515,11 @@
     // A window that already has a parent, this one included, is taken out first, so it is never
     // listed twice.
     DetachFromParent(child);
-    WindowState* s = State(self);
-    s->children.push_back(child);
+    State(self)->children.push_back(child);
+    WindowState* c = State(child);
     // Any place other than NSWindowBelow, NSWindowOut included, is stored as NSWindowAbove.
-    s->childPlaces.push_back(place == NSWindowBelow ? NSWindowBelow : NSWindowAbove);
-    State(child)->parent = self;
+    c->placeByParent = place == NSWindowBelow ? NSWindowBelow : NSWindowAbove;
+    c->parent = self;
 }
 
 void RemoveChildWindow(id self, SEL, id child)
@@ -475,16 +539,38 @@
 
 void OrderFront(id self, SEL, id)
 {
-    WindowState* s = State(self);
-    s->visible = true;
-    // Each call takes a new, larger stamp, which orders windows of the same level and children of
-    // the same parent in WindowsInScreenOrder.
-    s->orderStamp = ++g_orderCounter;
+    PlaceInStacking(self, false, nullptr);
+}
+
+// Behind the other windows of its level, or behind its siblings on the same side of their parent.
+// A key window stays key.
+void OrderBack(id self, SEL, id)
+{
+    PlaceInStacking(self, true, nullptr);
+}
+
+NSInteger WindowNumber(id self, SEL)
+{
+    return State(self)->number;
+}
+
+// otherNumber is the windowNumber of the window to be placed next to. With 0, or the number of no
+// visible window, the window goes in front of or behind all.
+void OrderWindowRelativeTo(id self, SEL, NSInteger place, NSInteger otherNumber)
+{
+    if (place == NSWindowOut)
+    {
+        Send<void, id>(self, Sel("orderOut:"), nullptr);
+        return;
+    }
+    // As in addChildWindow:ordered:, any other place than NSWindowBelow counts as NSWindowAbove.
+    PlaceInStacking(self, place == NSWindowBelow, VisibleWindowNumbered(otherNumber));
 }
 
 void OrderOut(id self, SEL, id)
 {
     State(self)->visible = false;
+    LeaveStacking(self);
     // The key pointer is cleared before resignKeyWindow is sent, so isKeyWindow already answers NO
     // during that call.
     if (g_keyWindow == self)
@@ -706,7 +792,10 @@
     AddMethod(cls, "setParentWindow:", &SetParentWindow);
     AddMethod(cls, "addChildWindow:ordered:", &AddChildWindow);
     AddMethod(cls, "removeChildWindow:", &RemoveChildWindow);
+    AddMethod(cls, "windowNumber", &WindowNumber);
     AddMethod(cls, "orderFront:", &OrderFront);
+    AddMethod(cls, "orderBack:", &OrderBack);
+    AddMethod(cls, "orderWindow:relativeTo:", &OrderWindowRelativeTo);
     AddMethod(cls, "orderOut:", &OrderOut);
     AddMethod(cls, "isVisible", &IsVisible);
     AddMethod(cls, "canBecomeKeyWindow", &CanBecomeKeyWindow);
@@ -863,26 +952,24 @@
 namespace {
 
 // Appends the window and its visible child windows, back to front. Children placed below come
-// before the window and those placed above come after it, each group in order of its stamps, and
-// each child brings its own subtree. For a child A above with stamp 5, B below with stamp 3 and C
-// above with stamp 2, the order is B, the window, C, A.
+// before the window and those placed above come after it, each group in stacking order, and each
+// child brings its own subtree. For the children C above, B below and A above, stacked in that
+// order from the back, the order is B, the window, C, A.
 void EmitInOrder(id window, std::vector<id>& order)
 {
-    const WindowState* s = State(window);
-    std::vector<size_t> indices;
-    for (size_t i = 0; i < s->children.size(); ++i)
-        if (State(s->children[i])->visible)
-            indices.push_back(i);
-    std::sort(indices.begin(), indices.end(), [s](size_t a, size_t b) {
-        return State(s->children[a])->orderStamp < State(s->children[b])->orderStamp;
-    });
-    for (size_t i : indices)
-        if (s->childPlaces[i] == NSWindowBelow)
-            EmitInOrder(s->children[i], order);
+    std::vector<id> below;
+    std::vector<id> above;
+    for (id other : g_stacking)
+    {
+        const WindowState* s = State(other);
+        if (s->parent == window)
+            (s->placeByParent == NSWindowBelow ? below : above).push_back(other);
+    }
+    for (id child : below)
+        EmitInOrder(child, order);
     order.push_back(window);
-    for (size_t i : indices)
-        if (s->childPlaces[i] != NSWindowBelow)
-            EmitInOrder(s->children[i], order);
+    for (id child : above)
+        EmitInOrder(child, order);
 }
 
 } // namespace
@@ -890,21 +977,14 @@
 std::vector<id> WindowsInScreenOrder()
 {
     std::vector<id> tops;
-    for (id window : g_windows)
-    {
-        const WindowState* s = State(window);
-        // A visible window whose parent is hidden counts as a top window of its own, so it still
-        // shows.
-        if (s->visible && (s->parent == nullptr || !State(s->parent)->visible))
+    // A visible window whose parent is hidden counts as a top window of its own, so it still
+    // shows. A window that was never initialised has number 0 and is left out.
+    for (id window : g_stacking)
+        if (State(window)->number != 0 && ShownParent(window) == nullptr)
             tops.push_back(window);
-    }
-    std::sort(tops.begin(), tops.end(), [](id a, id b) {
-        const WindowState* x = State(a);
-        const WindowState* y = State(b);
-        // Lower levels come first, and within a level the window ordered front earlier comes
-        // first, so the list runs back to front.
-        return x->level != y->level ? x->level < y->level : x->orderStamp < y->orderStamp;
-    });
+    // Lower levels come first. The sort is stable, so within a level the stacking order stays and
+    // the list runs back to front.
+    std::stable_sort(tops.begin(), tops.end(), [](id a, id b) { return State(a)->level < State(b)->level; });
     std::vector<id> order;
     for (id window : tops)
         EmitInOrder(window, order);
